The swap tests try a staged copy that is absent or vanishes midway, but not one that is there and unusable. Please cover a staged path that is only a link to a whole copy elsewhere, and a staged copy whose program is missing or may not be run by its owner. In these cases the installed build must stay, and for a bad program the previous one must still start, so that a broken download cannot cost users a working install.

Swap.h makes two promises about a staged copy that exists but cannot be used. swapFolders follows no symbolic link and leaves the folder as it was when the new copy cannot be put in place. swapAndStart does not swap in a staged copy whose program cannot be opened, and then starts the previous copy's program. The test around the comment about the staged copy going while the folder is set aside deals with a staged copy that disappears, which is a different failure. As far as I know, no test pins down either promise, so a regression in one of them would probably go unnoticed.

For the link, the natural home is the test that already compares the install folder's surroundings with the snapshot `before`. I make a complete build 13 outside `apps` and point `plan.staged` at it, because a link to a valid copy is the case where a careless swap would look successful. Both values of Exchange are worth trying, since the one-step exchange and the two renames probably take different paths. After each round I remove the link myself before comparing snapshots. The header says that a failed swap removes the staged copy, but whether that wording includes a link is less clear, so I do not make the test depend on it. The removal also matters for the `stageBuild13()` call that follows, which would otherwise write through the link. A second snapshot checks that the linked copy is untouched.

For the program, I prefer a test of its own to another row in an existing table, because the fixture then starts with build 12 and `installedBuild()` tells the two copies apart. Each case begins with a freshly staged build 13 and spoils only its program: one case removes the file, the other gives it mode 0644. The second follows from the description of openProgram, which wants a plain file its owner may run. That rule is stated in terms of the owner, so I expect the result to be the same when the tests run as root. Clearing `plan.staged` first keeps the cases independent, whatever the previous one leaves behind.

Take the link to build 13 as an example. No present line in this place gives swapFolders such an input. With the new check it must return false for Exchange::atomic and for Exchange::twoRenames, and the snapshot of `apps` must still equal `before`. For a staged program with mode 0644, swapAndStart must return false, `installedBuild()` must give "12", and the marker file must read "previous\n".

The return value alone is not enough for the second test, because a failed update that starts nothing would leave the user without a running application. I therefore wait for the marker to end in a newline before I read it, since the program runs in a separate process. The marker is removed at the start of each case, so output from the first case cannot satisfy the second. Only tests change here, and the existing checks keep their expectations.

@@ -113,6 +113,20 @@
         EXPECT_EQ (testkit::snapshot (apps), before);
     }
 
+    // A link to a whole copy elsewhere is no staged copy: it is not followed.
+    const auto elsewhere = temp.path() / "elsewhere";
+    testkit::makeInstallation (elsewhere, testkit::testIdentifier, "13", "");
+    const auto linked = testkit::snapshot (elsewhere);
+
+    for (const auto exchange : { Exchange::atomic, Exchange::twoRenames })
+    {
+        fs::create_directory_symlink (elsewhere, plan.staged);
+        EXPECT_FALSE (swapFolders (plan, exchange));
+        fs::remove (plan.staged); // the link, where the swap left it
+        EXPECT_EQ (testkit::snapshot (apps), before);
+        EXPECT_EQ (testkit::snapshot (elsewhere), linked);
+    }
+
     // The staged copy goes while the folder is set aside: the folder comes back.
     stageBuild13();
     // The callback runs between the two renames. With the staged copy gone there, the swap fails
@@ -277,6 +291,36 @@
         // Undoes the callback's replacement, so the next case starts from the real folder.
         fs::remove_all (plan.folder);
         fs::rename (elsewhere, plan.folder);
+    }
+}
+
+TEST_F (Swapping, AStagedCopyWhoseProgramCannotBeOpenedIsNotSwappedIn)
+{
+    const auto marker = temp.path() / "started";
+    const auto stagedProgram = plan.staged / plan.program;
+    testkit::writeFile (plan.folder / plan.program, "#!/bin/sh\necho previous > '" + marker.string() + "'\n");
+
+    const struct
+    {
+        const char* why;
+        std::function<void()> spoil;
+    } cases[] = {
+        { "no program", [&] { fs::remove (stagedProgram); } },
+        { "a program its owner may not run", [&] { fs::permissions (stagedProgram, static_cast<fs::perms> (0644)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        fs::remove (marker);
+        fs::remove_all (plan.staged);
+        stageBuild13();
+        c.spoil();
+
+        EXPECT_FALSE (swapAndStart (plan));
+        EXPECT_EQ (installedBuild(), "12");
+        ASSERT_TRUE (testkit::waitUntil ([&] { return testkit::readFile (marker).ends_with ("\n"); }));
+        EXPECT_EQ (testkit::readFile (marker), "previous\n");
     }
 }
 
